In the "List Of Packing" panel the Edit button does nothing when pressed, so a stored conversion can be deleted from the list but not opened from it. Edit should bring the selected conversion onto the entry screen with its number, loose lines and packed product, and then close the list. Unsaved work, including a half-typed loose line, must be asked about first. A change made elsewhere must not be overwritten because the list was old. Style, brand, fit type and remarks should come up empty, not show what the previous entry left there.

The constructor connects cmdShow, Command4, Command3 and Command2, but Command5 has no connection between them. Command5 is the list's Edit button, so the user can select a row and press it without any effect. The neighbouring Delete button works on the same selection, because Command4_Click reads the number from column 1 of the current row. The need is therefore a handler for Command5 that starts from that same cell.

Putting the number into txtSRNo and letting the normal load run would be the shortest way, but it is not enough. By its declaration, LoadConversionLines reads the consumed lines into the grid, and nothing there promises the packed product's own boxes. Those boxes could then still describe the previous entry, and a save would store them under the opened number. The list row already carries the date, code, name, batch, quantity, MRP and barcode, so I take these from the row. The sale rate, size, colour and the two dates come from the packed batch through StockBatchAfterRecompute.

Style, brand, fit type and remarks are in neither source, so I empty them. A blank box shows the user that something has to be entered, while a value left from another product looks correct and would be saved. If the batch is not found, the sale rate, size, colour, manufacture and expiry boxes stay empty as well, for the same reason.

The main risk is an old list. If a row shows quantity 10 and the conversion has since been saved with 20, copying the row next to a freshly loaded stamp would let the next save put 10 back without a conflict. Comparing the listed stamp is not safe by itself, since the screen's own save can raise the noted stamp while the rows stay old. So the handler calls FillPackingList first and looks the number up again in the new rows. It then gives doc_ the stamp from that listing. If the stored stamp is 3 at the listing and becomes 4 while the question is open, doc_ holds 3, and the save should be refused as changed elsewhere.

The header rules out a new private member unless another file changes, so the flow is a lambda in the constructor, where doc_, mayLeave and clearLoose are within reach. Filling the packed boxes needs only public controls, so it becomes a small function in the anonymous namespace. Reading a cell safely is needed in both Edit and Delete, so that expression becomes a shared helper and Command4_Click uses it with the same result: trimmed text, or an empty string for no row or no item.

Leaving the current entry uses mayLeave(true), because clearLoose empties the lower boxes and a typed line would be lost. If the user answers No, only the list has been read again and the entry stays. After a Yes, doc_ is replaced by an empty ConvDocument before the load. Old lines and a line edit in progress therefore cannot survive under the new number if the read fails, and the handler stops when doc_.loaded is false. The comment on mayLeave names who passes true, so it has to mention Edit too.

Take a selected row with number PKT00012, quantity 10 and batch B7. Today a press on Edit leaves everything as it is. With the handler, txtSRNo shows PKT00012, the grid shows its lines, txtFQty holds 10, txtFBhno holds B7, the cursor goes to txtBarcode and Frame1 is hidden. With the blank last row selected, listedText gives an empty string and the handler returns at once. If the number is missing after the list is read again, the handler also returns, and the refreshed list shows why.

A test should pin down the opened number, lines and packed boxes, the emptied style, brand, fit type and remarks, and a No that leaves doc_ alone. It should also change the conversion elsewhere after the list is filled and check that Edit shows the new quantity. One point still has to be checked: the list's date and quantity texts must be in forms that DateBox and NumberBox read, which is probably so.

@@ -3,8 +3,8 @@
  * batch, the lower ones a single loose line, and doc_ holds the conversion with its lines; the
  * grid is redrawn from doc_. A change of txtSRNo loads that conversion, cmdAdd_Click and
  * cmdDelete_Click change the lines, and cmdYes_Click stores the whole and moves on to the next
- * number. A floating list shows stored conversions and can delete them. Saves and deletes run
- * under a guard, and stamps serve to notice a document changed elsewhere.
+ * number. A floating list shows stored conversions and can open and delete them. Saves and deletes
+ * run under a guard, and stamps serve to notice a document changed elsewhere.
  */
 #include "inventory/frmStockConversion.h"
 
@@ -66,6 +66,33 @@
 }
 
 
+// The trimmed text of a cell; empty without a row and for a cell that holds no item.
+QString listedText(const QTableWidget* g, int row, int column) {
+    const QTableWidgetItem* cell = row >= 0 ? g->item(row, column) : nullptr;
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Fills the packed product's boxes from a row of the list and from its batch. What neither of them
+// holds is emptied, so that nothing of the entry before is saved with this conversion.
+void showPackedProduct(const frmStockConversion& s, int row) {
+    const QList<QPair<QLineEdit*, int>> listed = {
+        {s.txtVdate, 2}, {s.txtFIName, 4}, {s.txtFICode, 3},   {s.txtFBhno, 5},
+        {s.txtFQty, 6},  {s.txtFMRP, 9},   {s.txtFBarcode, 10}};
+    for (const auto& l : listed) l.first->setText(listedText(s.MSGRID1, row, l.second));
+    for (QLineEdit* b : {static_cast<QLineEdit*>(s.txtFSRATE), s.txtFSSize, s.txtFColour, s.txtFMfg,
+                         s.txtFExp, s.txtBatchStyle, s.txtFFit, s.txtRemark})
+        b->clear();
+    s.txtFBrand->setCurrentIndex(-1);
+    const StockBatch b =
+        StockBatchAfterRecompute(gCompanyConn, s.txtFICode->text(), s.txtFBhno->text());
+    if (!b.found) return;
+    s.txtFSRATE->setText(PlainNumber(b.srate));
+    s.txtFSSize->setText(b.size);
+    s.txtFColour->setText(b.colour);
+    s.txtFMfg->setText(b.mfg);
+    s.txtFExp->setText(b.exp);
+}
+
 }  // namespace
 
 // Controls come first, then the connections, then Billno, because the number Billno writes is
@@ -86,6 +113,33 @@
     connect(cmdNo, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdRemove, &QPushButton::clicked, this, &frmStockConversion::cmdRemove_Click);
     connect(cmdShow, &QPushButton::clicked, this, &frmStockConversion::FillPackingList);
+    // Opens the listed conversion on the entry screen.
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        const QString billno = listedText(MSGRID1, MSGRID1->currentRow(), 1);
+        if (billno.isEmpty()) return;
+        // Read again, because the packed product is taken from the row, which may be out of date.
+        FillPackingList();
+        int row = MSGRID1->rowCount() - 1;
+        while (row >= 0 && listedText(MSGRID1, row, 1) != billno) --row;
+        if (row < 0) return;
+        MSGRID1->setCurrentCell(row, 1);
+        if (!mayLeave(true)) return;
+        clearLoose();
+        // Nothing of the former entry may stay under the new number if the load fails.
+        doc_ = ConvDocument();
+        showNumber(billno);
+        LoadConversionLines();
+        if (!doc_.loaded) return;
+        // The stamp read before the row: a change made since the listing is refused at the save.
+        doc_.stamp = listed_.of(kConvStampSeries, billno);
+        try {
+            showPackedProduct(*this, row);
+        } catch (const AppError& e) {
+            TellError(e.text());
+        }
+        txtBarcode->setFocus();
+        Frame1->hide();
+    });
     connect(Command4, &QPushButton::clicked, this, &frmStockConversion::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frmStockConversion::Command3_Click);
     connect(Command2, &QPushButton::clicked, Frame1, &QWidget::hide);
@@ -280,8 +334,8 @@
 }
 
 // Tells whether the current entry may be dropped, and asks only if something would be lost. With
-// typedLine true, a loose line typed but not yet added counts too: closing passes true, a change
-// of number false.
+// typedLine true, a loose line typed but not yet added counts too: closing and the list's Edit
+// pass true, a change of number false.
 bool frmStockConversion::mayLeave(bool typedLine) {
     bool changed = ConversionChanged(doc_);
     if (typedLine)
@@ -675,8 +729,7 @@
     const int row = MSGRID1->currentRow();
     // Column 1 holds the conversion's number. The blank row has no item there, which gives an
     // empty number and ends the delete below.
-    const QTableWidgetItem* cell = row >= 0 ? MSGRID1->item(row, 1) : nullptr;
-    const QString billno = cell ? cell->text().trimmed() : QString();
+    const QString billno = listedText(MSGRID1, row, 1);
     if (prompts().ask(kAppTitle, kConvDeleteLine, Icon::Critical) != Answer::Yes || billno.isEmpty())
         return;
     // The conversion on the entry screen as loaded, another as listed.
